The audio manager's tests check which pooled effect channel gets picked for a new sound, but say little about what that channel carries over from its last one. A leftover loop flag, pitch or zero volume would go unnoticed there, though a player would hear a coin that repeats or an effect that is silent.

Please cover reused effect channels: after a stop, a group stop, a missing clip, and at the 66-channel threshold when looping and one-shot sounds swap places. Loop, pitch, volume, state, path and playback position should be those of the new sound wherever they matter. The game itself must not change.

The effect pool grows on demand and hands idle channels out again, so most effects in a long game probably play on a channel that has already played something else. A channel keeps its settings between sounds: the audio source holds a volume, a pitch, a loop flag and a clip, and the handle adds a state and a resource path. Every one of those has to be set afresh when the channel is taken.

The present checks concentrate on which channel is taken. The parameterised threshold test compares `h` with `last`, reads the clip name and asks whether the channel plays. It then looks at whether the old clip still has its samples. It does not look at `respath` or `curstate`, and it does not say what `last` holds when it was passed over.

A concrete input shows the gap. Suppose the pool holds 66 looping fuses, one of them is stopped, and a coin is requested. The right outcome is that the coin sounds for 0.5 seconds and ends. If the loop flag stayed set from the fuse, the channel would still be the right one, the clip name would still be "Coin" and `Playing` would still be true immediately after the start. Checks of the kind the threshold test makes would accept that, although the coin would go on sounding until somebody stopped it.

I therefore want each test to reuse a channel whose old setting differs from what the new sound needs. Reusing a channel with equal settings on both sides proves nothing, because a value left behind looks the same as one that was set.

For the loop flag I need two directions. In the first, 66 fuses fill the pool, the one at index 30 is stopped and a coin takes it. The test expects the same handle, 66 channels and `Loop()` false, with the coin still playing 0.01 seconds before its end and silent 0.01 seconds after it. In the second, 66 ended one-shot sounds are followed by a fuse, which must take the last channel, have `Loop()` true and still play after 2.5 seconds, although the fuse clip is one second long.

Those two tests have to sit at 66 channels. Below that number an idle channel is taken only when it holds no clip or the same clip, so a coin would simply get a new channel beside the fuse and the old flag would not come into play. Stopping a channel in the middle, not the newest one, also shows that the search passes over busy channels to reach the idle one.

Pitch can be tested with a single channel, since the same clip may be played again below the threshold. With the global effect pitch at 2, a coin that follows it lasts 0.25 seconds. After 0.35 seconds the channel is idle, and a coin requested with `isCanPitch` false must run at pitch 1 for its full 0.5 seconds. A third coin that follows the pitch again must be back at 2. I read the pitch from both the source and the output, because the two could disagree.

Volume works the same way. The first coin plays at the default volume, the effect volume drops to 0.25 while the channel is idle, and the next coin must start at 0.25. I then raise the effect volume to 1 and expect the third coin to start at 1. Looking at the last entry of `Starts()` matters here, because it records the volume at the moment the sound began and not one corrected afterwards. The test finishes with the effect volume at 1, as the test before it does.

The group stop deserves a case of its own because `StopBgAndBattle` leaves each channel stopped with volume 0. If that zero stayed on the channel, later effects would be inaudible while still reporting that they play. The test stops three fuses as a group, forgets the recorded starts and plays three more. It expects the same three channels in the same order, three recorded starts at volume 1, and every channel in state `Play`.

An individually stopped channel raises a different question, namely where the clip begins. Three fuses play for 0.4 seconds and the middle one is stopped and requested again. The new sound must be on that channel at position 0, while the other two are still at about 0.4. A channel that merely continued would sit at 0.4 too, so the position separates a restart from a resume.

A missing clip leaves a channel that was reserved but has no sound on it, with state `NoInit`. Since it holds no clip, the pool's rule allows any effect to take it. A coin requested next should get that handle without the pool growing, and its `respath` should change to "Coin" and its state to `Play`. I capture the log in this test so that the expected warning about the missing file stays out of the test output; I do not count warnings there.

In the threshold test I add three expectations that hold for all of its parameters: the path is "Coin", the state is `Play`, and `last` holds "Coin" when it was reused and "Other" when it was not. For 65 idle channels this confirms that the passed-over channel keeps its clip, and for 66 and 70 it confirms that the old handle now refers to the new sound.

I considered one parameterised suite with a row for each kind of leftover setting. The set-ups differ too much for that: one needs 66 channels, another a global pitch, another a group stop, and the rows would mostly carry flags that switch steps on and off. Plain tests with a name for each promise are easier to read when one fails, and they match the style around them.

Timing checks keep a margin of 0.01 seconds on each side of a clip's end and the same tolerance for positions. The silent output follows the loop's virtual clock, so nothing depends on the speed of the machine. The expectations follow from what the manager and the pool promise about channels, so they should hold with the game code as it stands. The opening comment of the tests should also mention what a reused channel takes from its new sound, since that becomes one of the subjects covered.

@@ -1,6 +1,6 @@
 // The audio manager's effects and pools: channel creation, the reuse rule and its 66-channel
-// threshold, handles that follow their channel, silent missing clips, pause and resume, pitch,
-// group operations and clearing.
+// threshold, what a reused channel takes from its new sound, handles that follow their channel,
+// silent missing clips, pause and resume, pitch, group operations and clearing.
 #include "Mgr/AudioMgr.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
   EXPECT_TRUE(mgr->AudioAssetBundles().empty());
 }
 
+TEST_F(AudioMgrTest, StoppedChannelIsReusedFromTheStartOfItsClip) {
+  PlayEffects(kFuse, 3);
+  loop.Advance(0.4);
+  Mgr::AudioSourceHandle stopped = Effects()[1];
+  mgr->DoAudioState(stopped, AudioState::Stop);
+  auto again = mgr->PlayerEAXAudio(kFuse, true);
+  EXPECT_EQ(again, stopped);
+  EXPECT_EQ(Effects().size(), 3u);
+  EXPECT_EQ(again->curstate, AudioState::Play);
+  EXPECT_TRUE(Playing(again));
+  EXPECT_NEAR(output->Position(again->audiosource->Voice()), 0.0, 0.01);
+  // The busy channels play on from where they were.
+  for (std::size_t i : {0u, 2u}) {
+    const Mgr::AudioSourceHandle& busy = Effects()[i];
+    EXPECT_TRUE(Playing(busy)) << "channel " << i;
+    EXPECT_NEAR(output->Position(busy->audiosource->Voice()), 0.4, 0.01) << "channel " << i;
+  }
+}
+
+TEST_F(AudioMgrTest, ChannelReservedForAMissingClipServesTheNextSound) {
+  engine::LogCapture log;  // keeps the expected warning out of the test output
+  auto missing = mgr->PlayerEAXAudio(kMissing, true);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->curstate, AudioState::NoInit);
+  auto coin = mgr->PlayerEAXAudio(kCoin, true);
+  EXPECT_EQ(coin, missing);
+  EXPECT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(coin->respath, "Coin");
+  EXPECT_EQ(coin->curstate, AudioState::Play);
+  EXPECT_TRUE(Playing(coin));
+}
+
 TEST_F(AudioMgrTest, BelowTheThresholdIdleChannelsWithOtherClipsAreNotTaken) {
   PlayEffects(kOther, 10);
   loop.Advance(1);
@@ -104,6 +136,9 @@
   EXPECT_EQ(h == last, c.reusesLast);
   EXPECT_EQ(h->audiosource->Clip()->Name(), "Coin");
   EXPECT_TRUE(Playing(h));
+  EXPECT_EQ(h->respath, "Coin");
+  EXPECT_EQ(h->curstate, AudioState::Play);
+  EXPECT_EQ(last->audiosource->Clip()->Name(), c.reusesLast ? "Coin" : "Other");
   // Taking a channel that held another clip releases that clip's samples.
   EXPECT_EQ(oldClip->HasSamples(), !c.reusesLast);
 }
@@ -120,6 +155,35 @@
   auto h = mgr->PlayerEAXAudio(kCoin, true);
   EXPECT_EQ(Effects().size(), 67u);
   EXPECT_EQ(h, Effects().back());
+}
+
+TEST_F(AudioMgrTest, ChannelTakenFromALoopingSoundPlaysTheNextOneOnce) {
+  PlayEffects(kFuse, 66);
+  Mgr::AudioSourceHandle fuse = Effects()[30];
+  ASSERT_TRUE(fuse->audiosource->Loop());
+  mgr->DoAudioState(fuse, AudioState::Stop);
+  auto coin = mgr->PlayerEAXAudio(kCoin, true);
+  EXPECT_EQ(coin, fuse);  // the only idle one
+  EXPECT_EQ(Effects().size(), 66u);
+  EXPECT_FALSE(coin->audiosource->Loop());
+  loop.Advance(kCoinSeconds - 0.01);
+  EXPECT_TRUE(Playing(coin));
+  loop.Advance(0.02);
+  EXPECT_FALSE(Playing(coin));
+  EXPECT_TRUE(Playing(Effects().back()));  // the other fuses still burn
+}
+
+TEST_F(AudioMgrTest, ChannelTakenFromASoundPlayedOnceLoopsTheNextOne) {
+  PlayEffects(kOther, 66);
+  loop.Advance(1);
+  Mgr::AudioSourceHandle last = Effects().back();
+  ASSERT_FALSE(last->audiosource->Loop());
+  auto fuse = mgr->PlayerEAXAudio(kFuse, true);
+  EXPECT_EQ(fuse, last);
+  EXPECT_EQ(Effects().size(), 66u);
+  EXPECT_TRUE(fuse->audiosource->Loop());
+  loop.Advance(2.5);  // two and a half times the length of its clip
+  EXPECT_TRUE(Playing(fuse));
 }
 
 TEST_F(AudioMgrTest, PausedChannelIsNeverTakenEvenAtSixtySix) {
@@ -261,6 +325,26 @@
   EXPECT_FLOAT_EQ(fixed->audiosource->Pitch(), 1.0f);
 }
 
+TEST_F(AudioMgrTest, ReusedChannelTakesThePitchOfItsNewSound) {
+  mgr->SetEXAPitch(2);
+  auto first = mgr->PlayerEAXAudio(kCoin, true);
+  EXPECT_FLOAT_EQ(first->audiosource->Pitch(), 2.0f);
+  loop.Advance(kCoinSeconds / 2 + 0.1);
+  auto fixed = mgr->PlayerEAXAudio(kCoin, false);
+  ASSERT_EQ(fixed, first);
+  EXPECT_FLOAT_EQ(fixed->audiosource->Pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(output->PitchOf(fixed->audiosource->Voice()), 1.0f);
+  // It lasts its full length again.
+  loop.Advance(kCoinSeconds - 0.01);
+  EXPECT_TRUE(Playing(fixed));
+  loop.Advance(0.02);
+  EXPECT_FALSE(Playing(fixed));
+  auto follows = mgr->PlayerEAXAudio(kCoin, true);
+  ASSERT_EQ(follows, first);
+  EXPECT_FLOAT_EQ(follows->audiosource->Pitch(), 2.0f);
+  EXPECT_FLOAT_EQ(output->PitchOf(follows->audiosource->Voice()), 2.0f);
+}
+
 TEST_F(AudioMgrTest, EffectVolumeReachesChannelsNewSoundsAndClicks) {
   auto playing = mgr->PlayerEAXAudio(kFuse, true);
   mgr->SetAudioEffectVolume(0.5f);
@@ -270,6 +354,23 @@
   EXPECT_FLOAT_EQ(output->Starts().back().volume, 0.5f);
   EXPECT_FLOAT_EQ(VolumeOf(next), 0.5f);
   mgr->SetAudioEffectVolume(1);
+}
+
+TEST_F(AudioMgrTest, ReusedChannelStartsAtTheEffectVolumeOfTheMoment) {
+  auto first = mgr->PlayerEAXAudio(kCoin, true);
+  EXPECT_FLOAT_EQ(output->Starts().back().volume, 1.0f);
+  loop.Advance(kCoinSeconds + 0.1);
+  mgr->SetAudioEffectVolume(0.25f);
+  auto quiet = mgr->PlayerEAXAudio(kCoin, true);
+  ASSERT_EQ(quiet, first);
+  EXPECT_FLOAT_EQ(output->Starts().back().volume, 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.25f);
+  loop.Advance(kCoinSeconds + 0.1);
+  mgr->SetAudioEffectVolume(1);
+  auto loud = mgr->PlayerEAXAudio(kCoin, true);
+  ASSERT_EQ(loud, first);
+  EXPECT_FLOAT_EQ(output->Starts().back().volume, 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(loud), 1.0f);
 }
 
 TEST_F(AudioMgrTest, GroupStateAndGroupStopReachEveryChannelOfTheGroup) {
@@ -288,6 +389,22 @@
     EXPECT_FLOAT_EQ(VolumeOf(h), 0.0f);
   }
   EXPECT_TRUE(Playing(music));
+}
+
+TEST_F(AudioMgrTest, EffectsAreHeardAgainOnTheChannelsOfAStoppedGroup) {
+  PlayEffects(kFuse, 3);
+  mgr->StopBgAndBattle(GroupID::EAX);
+  const std::vector<Mgr::AudioSourceHandle> stopped = Effects();
+  output->ClearStarts();
+  PlayEffects(kFuse, 3);
+  EXPECT_EQ(Effects(), stopped);
+  ASSERT_EQ(output->Starts().size(), 3u);
+  for (const auto& start : output->Starts()) EXPECT_FLOAT_EQ(start.volume, 1.0f);
+  for (const auto& h : Effects()) {
+    EXPECT_TRUE(Playing(h));
+    EXPECT_EQ(h->curstate, AudioState::Play);
+    EXPECT_FLOAT_EQ(VolumeOf(h), 1.0f);  // the stop had left it at 0
+  }
 }
 
 TEST_F(AudioMgrTest, PositionalChannelFollowsItsSlotAndGoesBackUnderThePool) {
